When the temporary directory for the build memory benchmarks cannot be created, for example because the temp location is full or not writable, both benchmarks still go ahead and write their generated projects. The paths they use are then empty, and saving to an empty path means saving over the working copy, `LEDProject.qzled` in the data directory. A benchmark run can therefore destroy the operator's current project. In that situation both benchmarks should write nothing and be reported as skipped, with an error that names the temporary directory as the cause. Normal runs should keep measuring the same projects and counters.

Both benchmark functions start the same way. They declare a `QTemporaryDir`, take a `project` path and a `small` path from it with `filePath`, and write the two projects. Neither asks whether the directory was really created. `QTemporaryDir` does not throw when creation fails. It only reports the failure through `isValid()`, and `filePath` then returns an empty `QString`. So a failed directory does not produce a bad path that a later open would reject, it produces an empty one.

The empty path is what makes this more than a confusing failure. `ProjectFile::SaveProject` documents that an empty path means the working copy, and `WorkingCopyPath` describes that as `LEDProject.qzled` in the data directory. The write functions used here probably hand their path straight on to `SaveProject`, since their names and boolean result suggest nothing else. If so, the save succeeds and replaces a real project with benchmark content, and the "cannot write the project" branch is not taken.

Take `BM_BuildPeakMemory` with its argument of 255 and an unwritable temp location. Under the present lines `project` and `small` are both empty strings. `WriteManyProgramsProject(project, 255)` saves 255 programs over the working copy, then `WriteManyProgramsProject(small, 1)` saves one program over that, and both return true if the data directory is writable. `MeasurePeaks` then receives two empty paths, and loading from them probably fails, so the run ends in an error about the build or the peak size, which says nothing about the cause. Under the new lines `isValid()` is false, the state is skipped with "cannot create a temporary directory", and neither write function is called.

With a working temp directory, `BM_BuildPeakMemoryOfOneHugeItem` today writes `huge.qzled` and `small.qzled` in it and measures them. Afterwards it writes the same content to `project.qzled` and `small.qzled`, in the same order, and measures those. The file name is the one thing that differs, and since the directory is temporary and private to the run, I do not expect anything to depend on it. The first build of the small project, which loads the fonts, still comes before the measured loop.

The smallest remedy would be the same `isValid()` check pasted into both benchmark functions. I prefer to move the directory, the two paths and the write step into `MeasurePeaks`, because those lines are already duplicated, and a third benchmark copied from either one could easily leave the check out. With the directory owned in one place, a benchmark only says how its project is written and never handles a path that might be empty. `MeasurePeaks` therefore takes a `std::function<bool(const QString &)>`, a type `<functional>` already supplies here. `WriteHugeItemProject` fits that signature as it stands, and the other benchmark passes a small lambda that adds the program count from `state.range(0)`.

Another possibility is to refuse an empty path where the project is saved. That would protect the working copy too, but the message would be "cannot write the project", which points at the project instead of the temp location. Changing what `SaveProject` does with an empty path is out of the question, because that meaning is part of its documented contract and other callers may rely on it.

The lifetime of the directory needs care. `QTemporaryDir` deletes its contents when it is destroyed, so it has to outlive each load of the two files. As a local of `MeasurePeaks` it lives until that function returns, after the measuring loop. Calling `SkipWithError` before the loop and returning is what the write failure already does, so the new failure path behaves the same way. The comment above `MeasurePeaks` speaks of `project` and `small` as parameters and has to be reworded.

There is no natural unit test for a benchmark executable, but a manual check is simple: point `TMPDIR` at a directory that does not exist and run both benchmarks. Each should report the temporary directory error, and the working copy should keep its content and modification time. A run with a usable temp directory should still give the same set of counters.

@@ -138,11 +138,25 @@
     return peak;
 }
 
-// Loads and builds `project` the command line's way (items drawn for the build one
-// at a time, or band by band) beside keeping every item's bitmaps from loading on,
-// after a first build of `small` has loaded the fonts.
-void MeasurePeaks(benchmark::State &state, const QString &project, const QString &small)
+// Loads and builds the project that `writeProject` writes to the path it is given,
+// the command line's way (items drawn for the build one at a time, or band by band)
+// beside keeping every item's bitmaps from loading on, after a first build of a
+// project of one program has loaded the fonts.
+void MeasurePeaks(benchmark::State &state, const std::function<bool(const QString &)> &writeProject)
 {
+    QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, which SaveProject takes for
+    // the working copy: nothing may be written then.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const QString project = dir.filePath(QStringLiteral("project.qzled"));
+    const QString small = dir.filePath(QStringLiteral("small.qzled"));
+    if (!writeProject(project) || !WriteManyProgramsProject(small, 1)) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
     LoadAndBuild(small, ModelHost::KeepBitmaps::None);
     Peak lean, all;
     for (auto _ : state) {
@@ -164,14 +178,7 @@
 // 255 programs of a one-colour 512 x 128 screen.
 void BM_BuildPeakMemory(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("large.qzled"));
-    const QString small = dir.filePath(QStringLiteral("small.qzled"));
-    if (!WriteManyProgramsProject(project, int(state.range(0))) || !WriteManyProgramsProject(small, 1)) {
-        state.SkipWithError("cannot write the project");
-        return;
-    }
-    MeasurePeaks(state, project, small);
+    MeasurePeaks(state, [&](const QString &path) { return WriteManyProgramsProject(path, int(state.range(0))); });
 }
 BENCHMARK(BM_BuildPeakMemory)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,14 +187,7 @@
 // editor does for the screen on show.
 void BM_BuildPeakMemoryOfOneHugeItem(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("huge.qzled"));
-    const QString small = dir.filePath(QStringLiteral("small.qzled"));
-    if (!WriteHugeItemProject(project) || !WriteManyProgramsProject(small, 1)) {
-        state.SkipWithError("cannot write the project");
-        return;
-    }
-    MeasurePeaks(state, project, small);
+    MeasurePeaks(state, WriteHugeItemProject);
 }
 BENCHMARK(BM_BuildPeakMemoryOfOneHugeItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
